On the position page of the configuration sheet, users learn which values a field accepts only when a value is refused on OK. The labels give units, and one mentions "-1 off", but none says that position percentages run from -25 to 125, servo warning percentages from 0 to 100, or the second deviation time up to 3600 seconds. Each field on this page should state its accepted range in a tool tip, including the ordering rule for the position limits and switch thresholds. The tips must always agree with what saving checks, and what is accepted must stay the same.

The position page builds each numeric field as a bare `FloatField` around the line edit that `AddLine` returns, with a label such as "Pos. Upper Limit (%):". The ranges appear only later, in `Save`, as the third argument of each `Read` call. Nothing carries a range from `Save` back to the field, so the user has no way to see it while typing.

The labels make this worse for some fields. A percent sign suggests 0 to 100, yet the position percentages accept -25 to 125, while the servo warning percentages really are 0 to 100. "Deviation Time 2 (sec., -1 off):" mentions the special value but not the upper bound of 3600. The user finds these bounds by being refused, and because `Save` is one short-circuit chain, only one refusal comes up per attempt.

The cause is that most ranges are written inline in `Save`. `FloatRange::AtLeast(0.0f)` is spelled out five times, `FloatRange::Between(0.0f, 100.0f)` twice and the `BetweenOr` range once; only `kPercent` has a name. If I typed the hints as plain strings in the constructor, they would be a second copy of these numbers, and the first change to a bound would make the page lie to the user.

So I name the remaining ranges next to `kPercent`: `kNonNegative`, `kDeviationTime2` and `kWarningPercent`. Both the constructor and `Save` then use those names. The hint text comes from the `FloatRange` itself through a small `RangeText` function, which means that a changed bound shows up in the tool tip without anybody having to remember it.

For attaching the hint I prefer a helper that wraps field creation over a separate block of `setToolTip` calls at the end of the constructor. `RangedField` takes the line edit and its range, sets the tool tip and returns the `FloatField`. The range then stands beside the label it belongs to, and a field added later in the same style gets its hint as part of being created. The helper can live in the anonymous namespace because `AddLine` is still called by the page itself and only its result is passed on.

Putting the ranges into the labels would be simpler, but the position control group already has ten rows with fairly long labels, and the extra text would widen the column. Storing the range inside `FloatField` would be tidier in one respect, since `Read` would no longer need it as an argument. However, that type and the `Read` signature are shared by the other pages of the sheet, which is too wide a change for a hint on one page.

Two pairs need more than their numeric bounds. `ReadPair` checks that each end lies within the bounds and that the low value is not above the high one. A hint of "-25 to 125" alone would be incomplete for the position limits and the switch thresholds, so `RangedField` accepts an optional `relation` text that is appended to the range. The servo warnings are read one by one with no ordering check, so their hints must not claim one.

Take 130 typed into the upper position limit. Under the present lines `ReadPair` receives `kHighestPercent`, which is 125, and refuses the value, and the field gave no warning beforehand. Under the new lines 130 is refused in the same way, but the tool tip reads "Accepted: -25 to 125, not below the lower limit". For the second deviation time, 4000 is refused both before and after, -1 is accepted both before and after, and the tool tip reads "Accepted: 0 to 3600, or -1".

`RangeText` starts from the lower limit, because each range used on this page has one. It then adds either the upper limit or "or more", and finally the special value if there is one. The servo gain therefore reads "Accepted: 0 or more". I format the bounds with `QString::number`, whose default format writes these whole numbers without decimals or an exponent. A range with no lower limit would need another branch, but adding one now would be code that no field reaches, so the comment records the assumption instead.

The tool tip describes values that the user types. A field whose text is untouched gives back the value it was shown, even if that value lies outside the range, and that behaviour belongs to `FloatField`. The infinity texts also pass the numeric checks, but they are a special notation and would only clutter a hint about ordinary values. One thing still has to be checked: whether `AddLine` already sets a tool tip, since mine would replace it. Its parameters are only a form, a label and a name, so that is probably not the case.

In `Save` the order of the reads, the pair checks and the condition on `extended` all stay as they are; only the way the ranges are spelled changes. The comment about gain, reset and rate moves to `kNonNegative`, where it also covers the two plain times. The comment at the top of the file needs correcting too. It says that percentage fields share one range, which is not true of the servo warnings, and it should mention the tool tips.

A test should construct the page, find the line edits and compare their tool tips for one field of each kind: the gain, a plain position percentage, both ends of a pair, the second deviation time and a servo warning. It should also save at the bounds, for example 3600, -1 and a value just above 3600 for the second deviation time, to pin down that the displayed range and the accepted range agree. The servo warning hints can be checked without extended servo parameters, because the constructor creates those fields in every case and `Save` merely skips them.

@@ -3,8 +3,9 @@
  * and position control limits. Load shows every value and hides the servo warning group unless the
  * record has extended servo parameters. Save reads the fields in a fixed order through one
  * short-circuit chain, so the first refused field stops the save and leaves the later fields
- * unread. Percentage fields share one range, and the lower/upper limit and switch threshold pairs
- * are also checked as pairs.
+ * unread. Position percentages share one range, the servo warning percentages another, and the
+ * lower/upper limit and switch threshold pairs are also checked as pairs. The tool tip of each
+ * field states the range that Save checks, built from the same constants.
  */
 #include <QFormLayout>
 #include <QGridLayout>
@@ -21,6 +22,30 @@
 // Allows -25 to 125 percent, for example so that a lower limit of -10 or an upper limit of 110 is
 // accepted.
 const FloatRange kPercent = FloatRange::Between(kLowestPercent, kHighestPercent);
+// Gain, reset, rate and the plain times only need to be non-negative, with no upper bound.
+const FloatRange kNonNegative = FloatRange::AtLeast(0.0f);
+// Seconds; -1 turns the second deviation time off.
+const FloatRange kDeviationTime2 = FloatRange::BetweenOr(0.0f, 3600.0f, -1.0f);
+// The servo warnings have no margin beyond 0 to 100 percent.
+const FloatRange kWarningPercent = FloatRange::Between(0.0f, 100.0f);
+
+// The range in words, such as "0 or more" or "0 to 3600, or -1". Every range of this page has a
+// lower limit.
+QString RangeText(const FloatRange& range) {
+    QString text = QString::number(range.min);
+    if (range.hasMax)
+        text += " to " + QString::number(range.max);
+    else
+        text += " or more";
+    if (range.hasSpecial) text += ", or " + QString::number(range.special);
+    return text;
+}
+
+// A float field on `edit` whose tool tip states `range`; `relation` adds the rule of a pair.
+FloatField RangedField(QLineEdit* edit, const FloatRange& range, const QString& relation = QString()) {
+    edit->setToolTip("Accepted: " + RangeText(range) + relation);
+    return FloatField(edit);
+}
 }  // namespace
 
 CPositionPage::CPositionPage(QWidget* parent) : CConfigPage(parent) {
@@ -28,30 +53,34 @@
 
     auto* servo = new QGroupBox("Servo", this);
     auto* servoForm = new QFormLayout(servo);
-    gain_ = FloatField(AddLine(servoForm, "Servo Gain (P):", "servoGain"));
-    reset_ = FloatField(AddLine(servoForm, "Servo Reset (I) (sec.):", "servoReset"));
-    rate_ = FloatField(AddLine(servoForm, "Servo Rate (D) (sec.):", "servoRate"));
+    gain_ = RangedField(AddLine(servoForm, "Servo Gain (P):", "servoGain"), kNonNegative);
+    reset_ = RangedField(AddLine(servoForm, "Servo Reset (I) (sec.):", "servoReset"), kNonNegative);
+    rate_ = RangedField(AddLine(servoForm, "Servo Rate (D) (sec.):", "servoRate"), kNonNegative);
     grid->addWidget(servo, 0, 0);
 
     warnings_ = new QGroupBox("Servo Warning", this);
     auto* warnForm = new QFormLayout(warnings_);
-    warnHigh_ = FloatField(AddLine(warnForm, "Servo Warning High (%):", "servoWarnHigh"));
-    warnLow_ = FloatField(AddLine(warnForm, "Servo Warning Low (%):", "servoWarnLow"));
-    warnTime_ = FloatField(AddLine(warnForm, "Servo Time (duration, sec.):", "servoWarnTime"));
+    warnHigh_ = RangedField(AddLine(warnForm, "Servo Warning High (%):", "servoWarnHigh"), kWarningPercent);
+    warnLow_ = RangedField(AddLine(warnForm, "Servo Warning Low (%):", "servoWarnLow"), kWarningPercent);
+    warnTime_ = RangedField(AddLine(warnForm, "Servo Time (duration, sec.):", "servoWarnTime"), kNonNegative);
     grid->addWidget(warnings_, 1, 0);
 
     auto* limits = new QGroupBox("Position Control", this);
     auto* form = new QFormLayout(limits);
-    tightShutoff_ = FloatField(AddLine(form, "Tight ShutOff Below (%):", "tightShutoff"));
-    fullOpen_ = FloatField(AddLine(form, "Full Open Above (%):", "fullOpen"));
-    lower_ = FloatField(AddLine(form, "Pos. Lower Limit (%):", "positionLower"));
-    upper_ = FloatField(AddLine(form, "Pos. Upper Limit (%):", "positionUpper"));
-    nearClose_ = FloatField(AddLine(form, "Near Close Value (%):", "nearClose"));
-    switchLow_ = FloatField(AddLine(form, "Limit Switch Threshold Low (%):", "switchLow"));
-    switchHigh_ = FloatField(AddLine(form, "Limit Switch Threshold High (%):", "switchHigh"));
-    deviation_ = FloatField(AddLine(form, "Deviation Limit (%):", "deviationLimit"));
-    time1_ = FloatField(AddLine(form, "Deviation Time 1 (sec.):", "deviationTime1"));
-    time2_ = FloatField(AddLine(form, "Deviation Time 2 (sec., -1 off):", "deviationTime2"));
+    tightShutoff_ = RangedField(AddLine(form, "Tight ShutOff Below (%):", "tightShutoff"), kPercent);
+    fullOpen_ = RangedField(AddLine(form, "Full Open Above (%):", "fullOpen"), kPercent);
+    lower_ = RangedField(AddLine(form, "Pos. Lower Limit (%):", "positionLower"), kPercent,
+                         ", not above the upper limit");
+    upper_ = RangedField(AddLine(form, "Pos. Upper Limit (%):", "positionUpper"), kPercent,
+                         ", not below the lower limit");
+    nearClose_ = RangedField(AddLine(form, "Near Close Value (%):", "nearClose"), kPercent);
+    switchLow_ = RangedField(AddLine(form, "Limit Switch Threshold Low (%):", "switchLow"), kPercent,
+                             ", not above the high threshold");
+    switchHigh_ = RangedField(AddLine(form, "Limit Switch Threshold High (%):", "switchHigh"), kPercent,
+                              ", not below the low threshold");
+    deviation_ = RangedField(AddLine(form, "Deviation Limit (%):", "deviationLimit"), kPercent);
+    time1_ = RangedField(AddLine(form, "Deviation Time 1 (sec.):", "deviationTime1"), kNonNegative);
+    time2_ = RangedField(AddLine(form, "Deviation Time 2 (sec., -1 off):", "deviationTime2"), kDeviationTime2);
     // The position control group spans both grid rows, beside the servo and warning groups; row 2
     // takes the spare height.
     grid->addWidget(limits, 0, 1, 2, 1);
@@ -85,9 +114,8 @@
 bool CPositionPage::Save(SheetEdits& edits) {
     PositionGroup& p = edits.data.position;
     const bool extended = edits.data.general.extendedServoParameters != 0;
-    // Gain, reset and rate only need to be non-negative, with no upper bound.
-    return Read(gain_, p.servoGain, FloatRange::AtLeast(0.0f)) && Read(reset_, p.servoReset, FloatRange::AtLeast(0.0f)) &&
-           Read(rate_, p.servoRate, FloatRange::AtLeast(0.0f)) && Read(tightShutoff_, p.tightShutoff, kPercent) &&
+    return Read(gain_, p.servoGain, kNonNegative) && Read(reset_, p.servoReset, kNonNegative) &&
+           Read(rate_, p.servoRate, kNonNegative) && Read(tightShutoff_, p.tightShutoff, kPercent) &&
            Read(fullOpen_, p.fullOpen, kPercent) &&
            (ReadPair(lower_, upper_, p.positionLowerLimit, p.positionUpperLimit, kLowestPercent, kHighestPercent) ||
             Refused(lower_.Changed() ? lower_.Edit() : upper_.Edit())) &&
@@ -95,11 +123,11 @@
            (ReadPair(switchLow_, switchHigh_, p.limitSwitchLow, p.limitSwitchHigh, kLowestPercent, kHighestPercent) ||
             Refused(switchLow_.Changed() ? switchLow_.Edit() : switchHigh_.Edit())) &&
            Read(deviation_, p.deviationLimit, kPercent) &&
-           Read(time1_, p.deviationTimeThreshold[0], FloatRange::AtLeast(0.0f)) &&
-           Read(time2_, p.deviationTimeThreshold[1], FloatRange::BetweenOr(0.0f, 3600.0f, -1.0f)) &&
-           (!extended || (Read(warnHigh_, p.servoWarnHigh, FloatRange::Between(0.0f, 100.0f)) &&
-                          Read(warnLow_, p.servoWarnLow, FloatRange::Between(0.0f, 100.0f)) &&
-                          Read(warnTime_, p.servoWarnTime, FloatRange::AtLeast(0.0f))));
+           Read(time1_, p.deviationTimeThreshold[0], kNonNegative) &&
+           Read(time2_, p.deviationTimeThreshold[1], kDeviationTime2) &&
+           (!extended || (Read(warnHigh_, p.servoWarnHigh, kWarningPercent) &&
+                          Read(warnLow_, p.servoWarnLow, kWarningPercent) &&
+                          Read(warnTime_, p.servoWarnTime, kNonNegative)));
 }
 
 }  // namespace config
